On Linux, when the first file of a disk passed to syncFiles cannot be opened, the disk is not flushed and all its files get that file's error. The disk should still be flushed if a later file opens, and an open failure should count only against the file it happened to, so callers can trust the result of each file.

For each disk, syncFiles opens files.front() and uses that one descriptor for both syncfs and fsync. The open, the syncfs and the fsync share a single condition, so a failed open is treated like a failed flush: its error is copied to every index in files. The two failures differ, though. A failed syncfs or fsync says something about the whole disk, while a failed open concerns one path. Because the condition short-circuits, neither flush runs after a failed open, so the other files are also left without their flush. FileWriter documents the result as each file's error, in order, and this case breaks that.

Any file of the disk can supply the descriptor, so I walk through files until one opens. A file that fails to open on the way gets its own lastError(), and the walk goes on. The first file that opens does the syncfs and fsync, and the walk stops there. Falling back to syncFile for each path would also separate the errors, but it would give up the single flush per disk that this function exists for. If the flush itself fails, its error goes to the file that opened and to those after it, while the earlier files keep their open errors.

Take two files on one disk, where A fails to open with EACCES and B is readable. Today the result is EACCES for both, and syncfs is never called. With the change, A still gets EACCES, B supplies the descriptor, and B's error stays empty if the flush succeeds. If B's syncfs fails with EIO, the result is EACCES for A and EIO for B. If neither file opens, each gets its own error and the disk is not flushed, since there is no descriptor to flush it through.

With the order B, A the result does not change: B opens at once and A is never opened, as today. The release loop that follows still runs for every path. A test should put an unopenable file ahead of a normal one and check both errors. A Unix socket suits this better than a file without read permission, because open fails on it with ENXIO even for root. The comment above the function should also say which file serves for the flush.

@@ -552,7 +552,8 @@
 // syncfs writes every dirty file of a disk with its directory entry, and
 // the FAT, as fsync of each would (each file's writeback error is reported
 // to it, being seen by nobody else); an fsync of one of them then flushes
-// the disk's own cache, once for all.
+// the disk's own cache, once for all. The first file of a disk that opens
+// serves for both; one before it that does not open fails by itself.
 std::vector<std::error_code> DiskFileWriter::syncFiles(
     const std::vector<std::filesystem::path>& paths) {
     std::vector<std::error_code> errors(paths.size());
@@ -566,12 +567,19 @@
         }
     }
     for (const auto& [disk, files] : disks) {
-        Descriptor file(::open(paths[files.front()].c_str(), O_RDONLY | O_CLOEXEC));
-        if (file.fd() < 0 || syncfs(file.fd()) != 0 || fsync(file.fd()) != 0) {
-            const std::error_code ec = lastError();
-            for (const std::size_t i : files) {
-                errors[i] = ec;
-            }
+        for (auto next = files.begin(); next != files.end(); ++next) {
+            Descriptor file(::open(paths[*next].c_str(), O_RDONLY | O_CLOEXEC));
+            if (file.fd() < 0) {
+                errors[*next] = lastError();
+                continue;
+            }
+            if (syncfs(file.fd()) != 0 || fsync(file.fd()) != 0) {
+                const std::error_code ec = lastError();
+                for (; next != files.end(); ++next) {
+                    errors[*next] = ec;
+                }
+            }
+            break;
         }
     }
     for (const std::filesystem::path& path : paths) {
